The search-all-tables dialog lists its results only in the order the search finds them. With many results it is hard to bring equal texts together or to find the highest number, and clicking a column title does nothing. Clicking a title should sort the results by that column, first ascending, then descending, then back to search order, with an arrow showing the direction. Whole numbers should sort by value, other texts without regard to ASCII case. The selected result should stay selected. The sort should hold while the player types another search, and be applied again after Replace all.

The result grid has exactly one order today. `CellText` and `Mark` both take the grid's row number and use it directly as an index into `search.results`, and `OpenResult` does the same with `Session().selected`. A row number and a result index are therefore the same thing, so the player sees whatever order the search produced, table by table and row by row.

The toolkit already provides what a sortable grid needs. It raises `TitleClicked` with the column in `x`, and `SetSortMark` draws an arrow in one title and takes it away from any other. The handler's `ResultGrid` case reacts to mouse presses and keys but not to `TitleClicked`, so a click on a title is lost. The missing part is an order that belongs to this dialog.

The shortest route would be to sort `search.results` in place, and I reject it. `TablesFound` counts each change of table index, and its comment says that this gives the number of tables only because the results are grouped by table. With indices 0,0,2,2,2 it counts 2; sorted by text they could become 0,2,0,2,2, and it would count 4. `ReplaceInTables` also receives the same `TableSearch`, and whether it relies on the grouping would have to be checked.

So the results stay as the search left them, and the session gains `order`, which holds a result index for each grid row. `ResultAt` looks a row up through it. `CellText`, `Mark` and `OpenResult` all go through `ResultAt`, because a lookup that still used the row number directly would mark or open a different cell from the one displayed.

`ArrangeResults` rebuilds `order` from nothing each time. It first fills it with 0, 1, 2 and so on, which is the search's own order. When a sort is active, it then reads one key per result and sorts the indices. Because the order is the search's own while the keys are read, row i of `kResultRows` is result i, and the keys can come from `CellText` itself. The rows are thus sorted by the text the column really shows, including the translated column titles, without a second copy of that logic.

The view that `CellText` returns may point into a string that the next call overwrites. I therefore turn each text into a `SortKey` of its own at once and never compare two views. This costs one key per result, and it is paid only while a sort is active. With no sort, a new search only fills a vector of integers.

Comparing plain bytes would put "10" before "9", which is useless for the Row column and for table cells holding numbers. `KeyOf` uses `std::from_chars` and accepts a number only when the whole text is consumed. Numbers compare by value and come before every other text when ascending. A text such as "12abc" fails that check, and its key is built afresh, so the 12 that was partly parsed does not influence its place. "1.5" counts as text too, since only whole numbers are recognised.

Other texts are compared with ASCII capitals lowered, in line with the search, which disregards ASCII case. The program's text is GB18030, where the second byte of a character can have the value of a capital letter. `WithSmallLetters` therefore skips the byte after any lead byte above 0x80. A four-byte character consists of two such pairs, so the same step passes over it correctly.

As an example, take three results whose texts are "10", "21" and "1", with the first one selected. Under the present lines the grid shows 10, 21, 1 whatever title is clicked. Under the new lines the first click on Text gives 1, 10, 21, the second gives 21, 10, 1, and the third gives 10, 21, 1 again. The selection follows "10" to row 1 on the first click, leaves it at row 1 on the second, and returns to row 0 on the third.

A second example shows the mixed case. The texts "RPG 1", "action 1" and "10" are listed in that order today. Sorted ascending they become "10", "action 1", "RPG 1": the number comes first, and the capital letters do not push "RPG 1" ahead of "action 1". Equal keys keep the search order in both directions, because the sort is stable and descending swaps the operands of the comparison instead of reversing the finished list.

The selection is stored as a row, so it has to move when the rows do. `ArrangeResults` notes the selected result's index before it rebuilds the order and afterwards sets `selected` to the row where that index now stands. If the index no longer exists, `selected` keeps its value, and the `SelectResult` call that follows clamps it. Typing still ends with `SelectResult(0)`, so a new search selects the first row as before, which is now the first row of the sorted list.

Replace all needs care about timing. Its results stay listed with new texts, so a list sorted by Text has to be sorted again. I rebuild the order directly after `ReplaceInTables` and before its outcome is examined. If that function searches again internally, the number of results could change, and a refusal opens a message box during which the grid may be drawn. An order of the wrong length would then be read out of bounds. After a refusal the texts are unchanged, so the same results give the same order. The comment saying that the selection is kept at its row is no longer accurate and has to speak of its result.

The sort choice lives in the session, so it survives typing and goes when the session is reset. Clicking a different title starts that column ascending, and setting its mark clears the previous column's arrow. An empty result list needs no special handling: the order is empty, the arrow still changes, and the sort applies to the next search.

A test should send `TitleClicked` for the Text column three times and check the texts and `ColumnSortMark` after each. It should cover numbers of different lengths, texts that differ in case, and equal keys when descending. It should also open a result from a sorted list and check that the table window shows that very cell, that the status still gives the right number of tables, and that the selection stays on its result after Replace all changes the sorted texts.

@@ -10,8 +10,14 @@
 #include "table_editor/table_search_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "localisation/language_file.h"
 #include "platform/platform.h"
@@ -77,6 +83,20 @@
     // Kept within 0 to ResultCount() - 1 by SelectResult; it is 0 when there are no results.
     int selected = 0;  // the selected row of ResultGrid
     std::optional<ChosenCell> chosen;
+    // For each row of ResultGrid, the index of its result in search.results. ArrangeResults
+    // rebuilds it whenever the results, their texts or the sort change. The results themselves
+    // stay in the order of the search, grouped by table.
+    std::vector<int> order;
+    // The column whose title the player clicked and the way the rows are sorted by it; None keeps
+    // the order of the search.
+    int sortColumn = 0;
+    tk::SortMark sortMark = tk::SortMark::None;
+
+    // The result shown in a row of ResultGrid, which must be one of its rows.
+    const SearchResult& ResultAt(int row) const {
+        const int result = order[static_cast<std::size_t>(row)];
+        return search.results[static_cast<std::size_t>(result)];
+    }
 };
 
 // One session shared by every function here. It is reset to {} each time the search opens and
@@ -105,7 +125,7 @@
             return {};
         }
         const TableSearch& search = Session().search;
-        const SearchResult& result = search.results[static_cast<std::size_t>(row)];
+        const SearchResult& result = Session().ResultAt(row);
         const SearchedTable& table = search.tables[static_cast<std::size_t>(result.table)];
         const table::TableDocument& document = *table.document;
         switch (column) {
@@ -138,7 +158,7 @@
             return tk::CellMark::None;
         }
         const TableSearch& search = Session().search;
-        const SearchResult& result = search.results[static_cast<std::size_t>(row)];
+        const SearchResult& result = Session().ResultAt(row);
         const table::TableDocument& document =
             *search.tables[static_cast<std::size_t>(result.table)].document;
         return document.IsChanged(result.cell.row, result.cell.column) ? tk::CellMark::Changed
@@ -165,6 +185,90 @@
         // Selects the whole row, columns 0 to 3.
         tk::SelectCells(Role(ResultGrid), cell, {cell, {cell.row, 3}});
     }
+}
+
+// What a row is sorted by, made from its text in the sorted column. Whole numbers come before all
+// other texts and compare by value, so 9 comes before 10.
+struct SortKey {
+    bool isText = false;
+    long long number = 0;  // 0 for a text
+    std::string text;      // in small letters; empty for a number
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+// text with its ASCII letters made small, since the search disregards their case too.
+std::string WithSmallLetters(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte > 0x80) {
+            // The next byte belongs to the same character and can have a capital letter's value.
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+SortKey KeyOf(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Only a text that is a number to its end counts as one: "12abc" is a text.
+    if (error == std::errc() && stop == end) {
+        return {false, number, {}};
+    }
+    return {true, 0, WithSmallLetters(text)};
+}
+
+// Puts the rows in the order the player chose. The selected row moves with its result; the caller
+// tells the grid and selects the row there.
+void ArrangeResults() {
+    SearchSession& session = Session();
+    const auto selectedRow = static_cast<std::size_t>(session.selected);
+    const int kept =
+        selectedRow < session.order.size() ? session.order[selectedRow] : session.selected;
+    session.order.resize(session.search.results.size());
+    std::iota(session.order.begin(), session.order.end(), 0);
+    if (session.sortMark != tk::SortMark::None) {
+        // The rows are in the search's order here, so row i of kResultRows is result i. Each key
+        // owns its text, because a view from CellText holds only until the next call.
+        std::vector<SortKey> keys;
+        keys.reserve(session.order.size());
+        for (const int result : session.order) {
+            keys.push_back(KeyOf(kResultRows.CellText(result, session.sortColumn)));
+        }
+        const bool down = session.sortMark == tk::SortMark::Down;
+        // Stable, so rows with equal keys keep the search's order in both directions.
+        std::ranges::stable_sort(session.order, [&keys, down](int left, int right) {
+            const SortKey& first = keys[static_cast<std::size_t>(down ? right : left)];
+            const SortKey& second = keys[static_cast<std::size_t>(down ? left : right)];
+            return first < second;
+        });
+    }
+    const auto at = std::ranges::find(session.order, kept);
+    if (at != session.order.end()) {
+        session.selected = static_cast<int>(at - session.order.begin());
+    }
+}
+
+// Clicks on one title sort by its column upwards, then downwards, then put the search's order
+// back; a click on another title starts with upwards there.
+void SortByTitle(int column) {
+    SearchSession& session = Session();
+    if (session.sortColumn != column || session.sortMark == tk::SortMark::None) {
+        session.sortColumn = column;
+        session.sortMark = tk::SortMark::Up;
+    } else if (session.sortMark == tk::SortMark::Up) {
+        session.sortMark = tk::SortMark::Down;
+    } else {
+        session.sortMark = tk::SortMark::None;
+    }
+    ArrangeResults();
+    tk::SetSortMark(Role(ResultGrid), column, session.sortMark);
+    tk::RowsChanged(Role(ResultGrid));
+    SelectResult(session.selected);
 }
 
 // The number of tables the results lie in.
@@ -185,6 +289,8 @@
     const std::string needle = tk::Text(Role(SearchEdit));
     // Every edit of the field searches all tables again.
     FindInTables(Session().search, needle);
+    // The new results are sorted as the last ones were.
+    ArrangeResults();
     tk::RowsChanged(Role(ResultGrid));
     SelectResult(0);
     if (needle.empty()) {
@@ -208,6 +314,9 @@
     }
     const ReplaceOutcome outcome =
         ReplaceInTables(Session().search, needle, tk::Text(Role(ReplaceEdit)));
+    // Before any message below, during which the grid may be drawn, so that the order always fits
+    // the results.
+    ArrangeResults();
     switch (outcome.refusal) {
         case Refusal::FieldBreak:
             ShowLanguageMessage(kReplacementBreaksField);
@@ -227,7 +336,8 @@
         case Refusal::None:
             break;
     }
-    // The rows are re-read so they show the new texts, and the selection is kept at its row.
+    // The rows are re-read so they show the new texts, and the selection is kept on its result,
+    // whose row changes when the new texts sort differently.
     tk::RowsChanged(Role(ResultGrid));
     SelectResult(Session().selected);
     // Zero cells means no table held the text, so no table got a step.
@@ -251,7 +361,7 @@
         return;
     }
     const TableSearch& search = Session().search;
-    const SearchResult& result = search.results[static_cast<std::size_t>(Session().selected)];
+    const SearchResult& result = Session().ResultAt(Session().selected);
     const std::string& path = search.tables[static_cast<std::size_t>(result.table)].path;
     const TableWindowState& window = TableWindow();
     // The result's table is already in the table window, so going there loses no changes.
@@ -359,6 +469,9 @@
                 }
             } else if (event.kind == KeyPressed) {
                 ResultKeyPressed(event.key);
+            } else if (event.kind == TitleClicked) {
+                // The event carries the title's column in x.
+                SortByTitle(event.x);
             } else if (event.kind == KeyReleased && event.key == tk::key::kEnter) {
                 // On the key's release, which would otherwise reach the window
                 // the result opens in.
